When a helper of the game harness fails, its message rarely says why. A `RunUntil` that runs out of time names only the awaited event, a board that does not come up in `PlayLevel` is only a null pointer, a failed folder change shows only a number, and `LoadStringsWith` blames an edit even when the string table itself cannot be read. Make these failures explain themselves: what the game was showing, which folder and system error, which edit and why. An unreadable string table should fail the test, even without edits. Results on success stay the same.

The helpers here sit between a test and a whole game, so a failure in one of them is usually the first thing a developer reads, and often the only thing. At present these failures state that something is wrong but leave out the facts the harness has at hand. I want each failure named in the task to carry those facts, without changing what a passing test does.

The weakest case is `RunUntil`. It passes `what` and a lambda to `TestUtil::WaitUntil`, and it ignores the result. By its contract `WaitUntil` fails the test with the name of the awaited event once its bound has passed, which is 60 seconds by default. A developer therefore waits a minute and learns that, for example, "the main menu" did not come. Whether loading hung, a dialog is open or another screen is up has to be found with a debugger.

That result is exactly the signal I need. The lambda returns true both when the condition holds and when `mExitCode` is 0 or more, so `WaitUntil` answers false only when time ran out. I can keep the result in a local variable and add a second failure with the state of the game in that one case. The value of `held`, and so the return value of `RunUntil`, is decided as before.

A process that ends before the condition holds needs care. `RunUntil` then returns false without a failure of its own, and some callers probably rely on that, because a test of damaged data expects the game to end. `StoryDataErrorsTest` has a wait of this form, where a false result selects a branch. Adding a failure there could break a correct test, so I leave that path alone and say so in a comment beside the new report.

The report should answer the questions a stalled start raises. I count the steps in the loop, which separates a game that hardly moved from one that ran many steps without reaching the goal. I add the value of `GetLoadingThreadProgress`, which runs from 0 to 1, and then the screens and dialogs. The last three entries of the platform's `analytics` come at the end, since records such as "screen MainMenu" show how far the game got.

For the screens I read the eight screen fields of `MyApp` by name. `mScreenSlots` holds the same fields in a fixed order, but then the names would depend on positions in a vector that another file fills. Pairing each label with its own field keeps the two together, and a renamed field breaks the build instead of mislabelling a screen. A non-null `mTransition` is reported as well, because a switch in progress explains a screen that has not arrived.

An open dialog is a likely cause of a stall, so its id matters. The application offers `GetDialog` for one id and `GetDialogCount` for the total, so I look up the ids below 100 and print the total beside those found. A dialog with a larger id is not named, but the count still shows that it exists. The lookup runs only while a failure message is being built, so its cost does not matter.

Take a run that stalls on the loading screen behind dialog 13, with a wait for "the main menu". Under the present lines the failure names that event and nothing else about the game. Under the new lines a second failure follows, with the step count, the loading progress, and a line that reads "screens: loading; open dialogs: 1 with id 13". The developer can start from the dialog straight away.

`PlayLevel` has the same gap on a smaller scale. Its two expectations compare `GetBoard()` and `GetDialog(13)` with null and say neither which level was asked for nor what is on the screen. I attach the level and the same line about screens and dialogs to both. I do not read the platform or the loading progress there, because `PlayLevel` accepts any `MyApp`, and the cast behind `ScopedGamePlatform::Of` is only valid for a `GamePlatform`. In a `GameRun` that condition is met.

In `LoadStringsWith` the present message can mislead. The stream is never checked, so a file that cannot be opened yields empty text, and the first edit with a non-empty old text then fails as if that text were wrong. With an empty edit list it is worse: an empty table is written and loaded, and no check here fails. An assertion directly after opening the file, naming the path, puts the blame where it belongs in both cases.

A text that is not found has two different causes, because each edit works on the result of the earlier ones. Suppose the file contains an old text once and the list replaces it twice. The first edit succeeds and the second finds nothing. Today the message is just that old text, which the developer can then plainly see in the file. Keeping the unedited text lets the message say "edit 2 of 2" and that an earlier edit replaced the text. If the unedited file lacks it too, the message says that and gives the path.

The folder changes in `FixtureLevels` compare the result of `chdir` with 0, so a failure prints the expression and the number but not the system's reason. A small helper can serve both the constructor and the destructor. It has to copy `errno` immediately after `chdir`, since building the assertion may itself make calls that overwrite it. The check stays a non-fatal `EXPECT_EQ`, so the rest of the constructor and the restoration still run as they do now.

Success paths need little attention. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so the descriptions are not built in a passing test. The order in which edits are applied, replacement of the first match only, and the 50 steps per poll all stay. The only result that differs is the unreadable string table with no edits, which now fails where it went through before.

All of this fits in the anonymous namespace and the existing function bodies, so no declaration changes, and the only new includes are `<cerrno>` and `<cstring>`. I would not add a test that waits out the real 60 seconds. If the messages are to be pinned down, the cheap case is `LoadStringsWith` with the same edit listed twice, checking that the failure mentions "edit 2 of 2". The existing tests that use these helpers should cover the unchanged success paths.

@@ -22,6 +22,8 @@
 #include "game/model/GameGlobals.h"
 #include "game/model/GameStrings.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -31,6 +33,61 @@
 
 namespace {
 
+// The dialog ids a failure message looks up; the count printed beside them covers any larger id.
+constexpr int kDialogIdsSearched = 100;
+// How many of the latest analytics records a stalled run shows.
+constexpr size_t kRecordsShown = 3;
+
+// What the application shows, as one line for a failure message:
+// "screens: board, map (in transition); open dialogs: 2 with id 4, 13".
+std::string DescribeScreens(Mervale::MyApp& app) {
+    const std::pair<const char*, const Lumo::Widget*> screens[] = {
+        {"board", app.mBoard},          {"credits", app.mCreditsScreen},
+        {"fame", app.mFameScreen},      {"loading", app.mLoadingScreen},
+        {"main menu", app.mMainMenu},   {"map", app.mMapScreen},
+        {"mode", app.mModeScreen},      {"story", app.mStoryScreen},
+    };
+    std::string shown;
+    for (const auto& screen : screens) {
+        if (screen.second != nullptr)
+            shown += std::string(shown.empty() ? "" : ", ") + screen.first;
+    }
+    std::ostringstream line;
+    line << "screens: " << (shown.empty() ? std::string("none") : shown);
+    if (app.mTransition != nullptr)
+        line << " (in transition)";
+    line << "; open dialogs: " << app.GetDialogCount();
+    const char* separator = " with id ";
+    for (int id = 0; id < kDialogIdsSearched; ++id) {
+        if (app.GetDialog(id) != nullptr) {
+            line << separator << id;
+            separator = ", ";
+        }
+    }
+    return line.str();
+}
+
+// The state of a run whose wait ran out of time: how far it was driven, loading, screens and latest records.
+std::string DescribeStalledRun(GameRun& run, const std::string& what, int steps) {
+    std::ostringstream text;
+    text << "the game did not reach \"" << what << "\" in " << steps << " steps";
+    text << "\n  loading progress (0 to 1): " << run.App().GetLoadingThreadProgress();
+    text << "\n  " << DescribeScreens(run.App());
+    const std::vector<std::string>& records = run.Platform().analytics;
+    text << "\n  last analytics records:" << (records.empty() ? " none" : "");
+    for (size_t i = records.size() > kRecordsShown ? records.size() - kRecordsShown : 0; i < records.size(); ++i)
+        text << "\n    " << records[i];
+    return text.str();
+}
+
+// Makes folder the working folder; a failure names the folder and the system's reason.
+void EnterFolder(const std::string& folder) {
+    const int result = chdir(folder.c_str());
+    // Kept at once: building the assertion may overwrite errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot enter " << folder << ": " << std::strerror(error);
+}
+
 // Handed to SetPlatformFactory, so each application built while a ScopedGamePlatform lives gets a
 // new GamePlatform.
 Lumo::Platform* MakeGamePlatform(Lumo::LumoAppBase* app) {
@@ -40,15 +97,24 @@
 } // namespace
 
 void LoadStringsWith(const std::vector<std::pair<std::string, std::string>>& edits) {
-    std::ifstream in(DataPath("strings/strings.xml"));
+    const std::string path = DataPath("strings/strings.xml");
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the string table " << path;
     std::stringstream text;
     text << in.rdbuf();
-    std::string strings = text.str();
+    const std::string unedited = text.str();
+    std::string strings = unedited;
     // Edits run in order and each replaces only the first match, so a later edit sees the earlier
     // results; a missing old text fails the assertion, which returns before anything is loaded.
-    for (const auto& edit : edits) {
+    // The message tells a text the file never had from one that an earlier edit replaced.
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const auto& edit = edits[i];
         const size_t at = strings.find(edit.first);
-        ASSERT_NE(at, std::string::npos) << edit.first;
+        ASSERT_NE(at, std::string::npos)
+            << "edit " << i + 1 << " of " << edits.size() << ": "
+            << (unedited.find(edit.first) == std::string::npos ? "the text is not in " + path
+                                                               : std::string("an earlier edit replaced the text"))
+            << ": " << edit.first;
         strings.replace(at, edit.first.size(), edit.second);
     }
     // Static, so one folder lasts for the whole process and each call overwrites the same file.
@@ -147,12 +213,13 @@
 Mervale::Board* PlayLevel(Mervale::MyApp& app, Mervale::MervaleProfile& player, int level) {
     player.selectedLevel = level;
     app.GoToBoard();
-    EXPECT_NE(app.GetBoard(), nullptr);
+    EXPECT_NE(app.GetBoard(), nullptr) << "no board for level " << level << "; " << DescribeScreens(app);
     // If dialog 13 opened with the board, its first button closes it. The checks do not stop the
     // test, so the board, possibly null, is still returned.
     if (Lumo::Dialog* intro = app.GetDialog(13))
         intro->ButtonClick(Lumo::Dialog::kFirstButtonId);
-    EXPECT_EQ(app.GetDialog(13), nullptr);
+    EXPECT_EQ(app.GetDialog(13), nullptr)
+        << "dialog 13 of level " << level << " did not close; " << DescribeScreens(app);
     return app.GetBoard();
 }
 
@@ -164,7 +231,7 @@
     // If getcwd fails, oldDir stays empty and the destructor does not change folder back.
     if (getcwd(buffer, sizeof buffer) != nullptr)
         oldDir = buffer;
-    EXPECT_EQ(chdir(MERVALE_FIXTURES_DIR), 0);
+    EnterFolder(MERVALE_FIXTURES_DIR);
     oldStorage = Lumo::GetAppStorageFolder();
     Lumo::SetAppStorageFolder(storage.Path() + "/");
     EXPECT_TRUE(app.GetLevelParser()->LoadGameFile("levels/Game.xml")) << app.GetLevelParser()->GetErrorText().ToUtf8();
@@ -172,9 +239,8 @@
 
 FixtureLevels::~FixtureLevels() {
     Lumo::SetAppStorageFolder(oldStorage);
-    if (!oldDir.empty()) {
-        EXPECT_EQ(chdir(oldDir.c_str()), 0);
-    }
+    if (!oldDir.empty())
+        EnterFolder(oldDir);
 }
 
 GameRun::GameRun(GameDataFolder::Contents contents) : mData(contents) {}
@@ -222,7 +288,8 @@
 
 bool GameRun::RunUntil(const std::string& what, const std::function<bool()>& condition) {
     bool held = false;
-    TestUtil::WaitUntil(what, [&] {
+    int steps = 0;
+    const bool inTime = TestUtil::WaitUntil(what, [&] {
         // Up to 50 steps per poll; once the process has ended the wait stops with held still
         // false.
         for (int i = 0; i < 50 && mExitCode < 0; ++i) {
@@ -231,9 +298,14 @@
                 return true;
             }
             Step();
+            ++steps;
         }
         return mExitCode >= 0;
     });
+    // WaitUntil has failed the test with the event's name alone; this adds what the game was doing. A process
+    // that ended first is no failure here, since a test may expect it: the caller sees false and the status.
+    if (!inTime)
+        ADD_FAILURE() << DescribeStalledRun(*this, what, steps);
     return held;
 }
 
